The DIN 1045-1 outline tests use an L-shaped slab whose notch cuts into the critical perimeter. They have no L whose notch lies close to the column but just outside that perimeter. Add that boundary case for a floor slab and a ground slab. The report should show the full critical perimeter and the full soil pressure deduction, because an error there would falsify the punching check unnoticed.

The two outline constants here are kSquare, which has no notch, and kEll, whose re-entrant corner at (0.2, 0.2) lies 5 cm off two column faces. With the column's corner at (0.15, 0.15) and a perimeter distance of 0.285 m, that notch is well inside the critical perimeter. Neither constant covers an L whose notch is near the column but which the perimeter passes by. An outline calculation can easily go wrong there, because the notch exists and its sides look close, yet nothing may be deducted.

I put the corner at (0.4, 0.4). Each side of the notch is then 0.25 m off the line of a column face, which is less than 0.285 m, so a test on side distances alone would wrongly treat the notch as reached. The corner itself is 0.25·sqrt(2) = 0.354 m from the column's corner, so the arc misses it. The closed arc formula 0.285·(pi/2 - 2·asin(offset/0.285)) shows the second risk. For kEll's offset of 0.05 it gives 0.347 m, but for 0.25 it gives about -0.162 m. Used without a lower bound of zero, it would lengthen the perimeter from 2.99 m to about 3.15 m and make the check unsafe. A corner much farther out would not separate these mistakes as well.

The perimeter and the area inside it are two quantities, and the program probably computes them separately, so I want both covered. For the floor slab at 480 kN the full perimeter is 4·0.30 + 2·pi·0.285 = 2.99 m, and the formula must stand without a deducted term. For the ground slab with 100 kN/m² the full area is 0.6872 m², so VEd,cal = 480 - 0.6872·100/2 = 445.64 kN. With kEll the existing expectation is 447.54 kN, which corresponds to an area of 0.6492 m². The two results differ by almost 2 kN, so two printed decimals are enough to tell them apart.

I prefer a separate test to more rows in the existing ones. The new case makes one statement about both slab kinds, and its derivation needs its own comment. The existing L expectations stay as they are. For the ground slab I check the VEd,cal line rather than the printed area, since it follows directly from the area and its wording is already fixed by the neighbouring expectation. In both runs I also require that no line gives a value for ΔuPl,crit. I search for the name followed by the equals sign, so that a mere legend entry would not matter.

The load stays at 480 kN on purpose. Over the full perimeter this is 160.50 kN/m for the floor slab, which is probably below the resistance without stirrups, so no outer perimeter should come into play. That matters because a larger perimeter could reach this notch and rightly lose some length, which would blur what the test pins down.

@@ -56,6 +56,8 @@
 
 const char* const kSquare = "4  -999 -999  999 -999  999 999  -999 999";
 const char* const kEll = "6  -999 -999  999 -999  999 0.2  0.2 0.2  0.2 999  -999 999";
+// The L with its notch just beyond the critical perimeter.
+const char* const kEllBeyond = "6  -999 -999  999 -999  999 0.4  0.4 0.4  0.4 999  -999 999";
 
 // The report of a refresh run of the input, as read, without bold and
 // underline marks.
@@ -158,6 +160,34 @@
   EXPECT_NE(text.find("VEd,cal = β·(VEd - Acrit·σB,Ed/2) = 447.54 kN"), std::string::npos) << text;
 }
 
+// A notch that the critical perimeter passes by takes nothing out: its
+// corner (0.4, 0.4) lies 0.25 sqrt(2) = 0.354 m off the column's corner
+// (0.15, 0.15), beyond a = 0.285 m, though its sides lie only 0.25 m off the
+// lines of the column's faces. The arc 0.285 (pi/2 - 2 asin(0.25/0.285)) =
+// -0.162 m is none and must not lengthen u_crit = 2.99 m; the ground slab
+// deducts the soil pressure on the whole A_crit = 0.68718 m²: V_Ed,cal =
+// 480 - 0.68718 100 / 2 = 445.64 kN.
+TEST(ProgramDinOutline, ANotchBeyondThePerimeterTakesNothingOut) {
+  Test_Temp_Dir dir;
+  const struct {
+    int slab_kind;
+    const char* soil_pressure;
+    const char* line;
+  } cases[] = {
+      {0, "0.0", "ucrit = 2·(cx+cy+π·1.5·dm) = 2.99 m"},
+      {1, "100.0", "VEd,cal = β·(VEd - Acrit·σB,Ed/2) = 445.64 kN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slab_kind);
+    int exit_code = -1;
+    const std::string text =
+        Report(dir, Input(c.slab_kind, kEllBeyond, "480.0", c.soil_pressure), &exit_code);
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_EQ(text.find("ΔuPl,crit ="), std::string::npos) << text;
+  }
+}
+
 // A slab that does not hold the critical perimeter round the column: a
 // cross whose arms, 0.40 m or 0.32 m wide, hold the column's faces, its
 // re-entrant corners 5 cm or 1 cm off two faces (no free edge: their sides
